The shader benchmark deletes the parsed tree inside its timing, so the scan + parse ratio mixes the parser's cost with the cost of freeing the tree. Also report scan + parse for the level-2 renderer without that deletion, and keep the existing figures and goals.

The header comment says that trees are deleted inside the timing, so the ratio printed as "scan + parse / read (goal <= 10)" covers two costs: turning the text into a tree, and destroying that tree afterwards. If the ratio rises, the report does not say whether the scanner and parser became slower or the tree became more expensive to free. A tree owns many small objects (subshaders, passes, programs, strings), so the second cost is probably not negligible.

I keep `BM_ScanParse` as it is, because the goal of 10 is defined on it, and add a second benchmark, `BM_ScanParseOnly`. It uses manual time: the clock runs only around `ParseShaderText`, and the error check and `delete tree` come after the iteration time is set. Timing the deletion alone would give the same information. However, the library picks the iteration count from the manual time, so a very short timed section would repeat the untimed parse far more often. `PauseTiming` and `ResumeTiming` would add their own overhead to iterations that last only microseconds.

Suppose a read takes 5 us, the parse 30 us and the deletion 6 us. Today the report gives only 36 / 5, a ratio of 7.2. With the new benchmark it also gives 30 / 5, a ratio of 6.0, and the difference of 1.2 is the deletion. The new line carries no goal, since the existing goal includes the deletion.

The report has to look the result up as `BM_ScanParseOnly/manual_time`, because the library appends that suffix to manually timed benchmarks. `PrintRatio` prints nothing when either benchmark did not run, so a wrong name would silently drop the line. A run should therefore confirm that the new ratio appears. A failed parse still skips with the same error text, and deleting a null tree is harmless. The header comment needs to name the exception, or its statement about deletion would become false.

@@ -3,7 +3,8 @@
 // and parsed into its tree, and parsed and built into a runtime shader on the
 // recording device (renderer 8), against reading the same bytes from the
 // file (page cache) into a fresh string. Trees and runtime shaders are
-// deleted inside the timing. Goals: scan + parse <= 10x, parse + build <= 25x.
+// deleted inside the timing (BM_ScanParseOnly leaves the tree's deletion out).
+// Goals: scan + parse <= 10x, parse + build <= 25x.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -77,6 +78,24 @@
 }
 BENCHMARK(BM_ScanParseNoDevice)->Unit(benchmark::kMicrosecond);
 
+// The parse of BM_ScanParse with the tree deleted outside the timing.
+void BM_ScanParseOnly(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        ShaderErrors errors;
+        const auto start = std::chrono::steady_clock::now();
+        ShaderKit::ParserShader* tree =
+            ShaderKit::ParseShaderText(s_ShaderText.data(), s_ShaderText.size(), kShaderBenchRenderer, errors);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (tree == nullptr || errors.HasErrors())
+            state.SkipWithError("the shader does not parse");
+        delete tree;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s_ShaderText.size()));
+}
+BENCHMARK(BM_ScanParseOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // One parse and build, then the tree and the runtime shader deleted.
 void ParseBuildOnce(benchmark::State& state)
 {
@@ -174,6 +193,8 @@
 {
     std::printf("Ratios (%zu bytes, a fresh read of the cached file is the anchor):\n", s_ShaderText.size());
     bench::PrintRatio(reporter, "scan + parse / read (goal <= 10)", "BM_ScanParse", "BM_ReadCachedFile");
+    bench::PrintRatio(reporter, "scan + parse without the tree's deletion / read", "BM_ScanParseOnly/manual_time",
+                      "BM_ReadCachedFile");
     bench::PrintRatio(reporter, "scan + parse, every program (renderer 4) / read", "BM_ScanParseNoDevice",
                       "BM_ReadCachedFile");
     bench::PrintRatio(reporter, "parse + build on the recording device / read", "BM_ParseBuild",
